When a Z report fails on a cash report whose shift is already closed, the stored close time is wiped and the report counts as open again. A failed Z should leave the recorded close time as it was, because the shift really is closed.

FinCheckReportShiftReport handles the result of a Z without looking at whether it succeeded. ShiftReport shows its own failures instead of raising them, so control always reaches SetFrDat, and after a failure client.ShiftCloseTime is null. For a report that is still open this does no harm, since null replaces null. For a report that already has a FrDat, the same assignment erases it, and the following Save and Commit make the loss permanent. Since a null FrDat means an open shift, the report dialog would then probably accept money operations again, and a new report for the same registrar and process would probably be refused until this one is closed once more.

Nothing in this function refuses a Z on a closed report. Whether the dialog prevents a second Z still has to be checked, but the function should not depend on that. I make the SetFrDat call conditional on a non-null ShiftCloseTime. Returning early after a failure would also protect the date, but it would skip SetFrNum, Save and Commit, which run today even after a failed Z. I want to keep those, so only the date assignment gets the condition. The close time is also the right thing to test: a Z that closes the shift on the registrar but cannot zero the rests keeps ShiftCloseTime, and that time must still be stored.

Take a report with FrDat 5 March 21:10 and a second Z that fails because the connection drops. At present FrDat becomes null and is committed; with the condition it stays 5 March 21:10. If the second Z succeeds at 21:30, FrDat becomes 21:30 both before and after the change.

A test should pin down the failed Z on a closed report, with FrDat unchanged after a reload. It should also cover a failed Z on an open report, where FrDat stays null and FrNum is still saved, and a successful Z, which stores the new time. The overview comment at the top describes how FrDat is filled, so it needs to mention the failed case too.

@@ -19,7 +19,8 @@
 
 // Backs a cash report with queries that block or warn about an action, and with the steps that
 // close a shift. The report's FrDat is the shared state: null means the shift is open, and both
-// the Z report and the emergency close fill it from the client's ShiftCloseTime. The check
+// the Z report and the emergency close fill it from the client's ShiftCloseTime. A Z that fails
+// has no close time and leaves FrDat as it was, so a closed report stays closed. The check
 // functions return an empty string when there is no objection, otherwise the message text, and
 // they change nothing. The closing functions drive the client, save the report and commit.
 // TProcOperCheck ties each newly added check to its process and report.
@@ -173,8 +174,13 @@
     if (!z)
         return;
     // ShiftReport shows its own failures and does not raise them, so these lines also run after a
-    // failed Z; a null close time then leaves the report counted as open.
-    report->SetFrDat(client.ShiftCloseTime);
+    // failed Z, which has a null close time. The report's own FrDat is then kept: an open report
+    // stays open, and one closed earlier does not lose its close time. A Z that closed the shift
+    // but could not zero the rests does have a close time, and it is stored.
+    const TDateTime closeTime = client.ShiftCloseTime;
+    if (!closeTime.isNull())
+        report->SetFrDat(closeTime);
+    // The registrar's number is stored after a failed Z as well.
     report->SetFrNum(client.FrNumber);
     report->Save();
     session->Commit();
